Layer sets and material lists of composites leave things in the exported file that no element uses. A skin without thickness still gets an IfcMaterial, and so do the skins of a composite that is then refused. A fill too thin for a layer set also leaves its material behind. A composite without thickness can even give a layer set with no layers.

The export should write materials for the skins it uses, and only once the host data allows the layer set or list. The kind and created results should report success only when a valid handle comes back.

The layer sets and lists of composites are built while the host is still being read. In `CompositeLayerSet` the loop over the skins calls `GetCompositeSkin` and then immediately `ExportIfcMaterialForFill`, which writes an `IfcMaterial` into the model. Only after that does the code look at `skinThickness`, and only after the whole loop does it compare `sum` with `thickness`. The existing comment already says that layers must wait until the set is known to be written, but the materials do not wait.

`ExportIfcMaterialList` has the same order. It exports the material of a skin and then tests `material.IsValid() && thickness > kThicknessTolerance`. A skin that fails the thickness test has its material in the file but not in the list. If `GetCompositeSkin` fails for a later skin, the function returns an empty handle and the materials of the earlier skins stay behind.

Take a composite with Brick at 0.2, Membrane at 0.0 and Plaster at 0.02, on a wall of 0.22. The present code exports three materials, keeps Brick and Plaster in `skinLayers`, gets a `sum` of 0.22 and writes a set of two layers. Membrane is an `IfcMaterial` that neither the set nor a list of the same composite refers to. With the new order Membrane is never exported, while the two layers come out exactly as before.

Now let the host fail on the third skin of that composite. Today both functions have exported Brick and Membrane by then, and both return an empty handle, so two materials remain without a purpose. If all skins are read before anything is written, the failure is known first and neither function writes a material.

`FillLayerSet` has a small version of the same fault. It exports the material and then returns an empty set when `thickness < kThicknessTolerance`. With a thickness of 0.0 the caller gets nothing, yet the material is in the model. Testing the thickness first is enough here, and the comparison itself stays as it is.

There is also a case where the composite is accepted although it should not be. If the composite's `total` is 0.0 and the requested `thickness` is 0.0, both differences are 0.0 and pass the tolerance test. No skin is thicker than the tolerance, so `skinLayers` is empty and `CreateMaterialLayerSet` is called with no layers. A layer set needs at least one layer in IFC, so the new code refuses a composite that has no usable skin.

I want the reading and the choice of skins in one place, because the set and the list need the same answer. A helper reads the composite, checks every skin and returns the ones that get a material: those thicker than `kThicknessTolerance` whose fill name is not reserved. It touches only the host, so a caller can refuse at any point before it exports. Reordering each loop separately would also work, but it would leave two copies of the same rule to drift apart.

The reserved test has to move into that selection. Today a reserved name is filtered because `ExportIfcMaterialForFill` answers an empty handle for it, which the tests expect for `IFC_NOMATERIAL`. If the helper kept such a skin, the sum would include a thickness that has no material. With Brick at 0.2 and a reserved skin at 0.1 on a wall of 0.3, the sum must stay 0.2, so that the set is still refused. It is now refused before Brick is exported, and a list of the same composite still exports Brick when it is asked for.

An empty handle can still come back for an ordinary fill if the factory cannot create the entity. The present code leaves that skin out of `sum`, which then normally misses the thickness, and the set is refused. I keep that outcome by returning an empty set as soon as one material is invalid. Materials already written in that call remain, but that is a failing factory and not something the host data could have told us.

The order of what is written for an accepted composite should not move. I export the materials of all skins in skin order first and create the layers afterwards, as the present code does. The skin thickness is still multiplied by `scale` only when the layer is made, and the set still takes its name from `GetFillOrCompositeName`. The helper reads the skins before the composite's total is compared with the wall, so a mismatching composite costs a few more host reads, which I accept for the simpler flow.

In the list, the `seen` set still keeps a repeated fill from being listed twice. Its comment explains that a first skin without thickness must not shut out a later skin of the same fill. That remains true because thin skins no longer reach the loop. For a fill at 0.0 and again at 0.1, the list gets the fill once, from the second skin. I reword the comment so that it says where the thin skins go.

The result parameters have a related weakness. `LayerSetUsage` sets `result` to 1 or 2 before `CreateIfcMaterialLayerSetUsage` runs, so a usage that could not be created comes back empty with a kind that claims success. The contract of the material services says that the kind is 0 for none. Setting it inside the `usage.IsValid()` branch makes the two agree, and the value stored in `gUsages` is the same as before. The two list functions likewise set `*created` to 1 before the list exists, so I create the list first and set the flag only for a valid handle.

For callers that get a valid handle nothing else changes: signatures, kinds and the created value stay the same, and an untouched `*created` still means that there is no list. The wall export passes `&created` to both list functions, and it probably uses the flag to decide whether to go on, so a flag that agrees with the handle can only help it. Stored names travel in a `std::string`, because the helper's buffers end with each pass and the exact bytes have to reach `ExportIfcMaterialForFill`.

Tests should count the `IfcMaterial` instances as well as check the handles. The useful cases are a composite with a zero-thickness skin, a composite whose last skin cannot be read, one with a reserved skin asked for as a layer set, a fill at thickness 0.0, and a composite of total 0.0, which must give no usage and kind 0. One ordinary composite should pin the layer order and thicknesses, and a composite that starts with a thin skin of a repeated fill should pin the list.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -91,6 +92,38 @@
     gCache->Push(entry);
 }
 
+// A skin of a composite that gets a material in the file; the thickness in host metres.
+struct WrittenSkin {
+    int32_t fill = 0;
+    std::string fillName;
+    double thickness = 0.0;
+};
+
+// Reads a composite (negated, as elements hold it) from the host: its total thickness and, in order, the skins
+// that get a material, which are those with a thickness and a fill that is not reserved. Nothing is written to the
+// model, so a caller can still refuse the composite without leaving anything behind. False when the host does not
+// give the composite or one of its skins.
+bool ReadWrittenSkins(int16_t compositeIndex, std::vector<WrittenSkin>* written, double* total) {
+    if (compositeIndex >= 0)
+        return false;
+    char scratch[kNameSize] = {};
+    int32_t skins = 0;
+    if (!GetCompositeInfo(-compositeIndex, scratch, &skins, total) || skins < 1)
+        return false;
+    for (int32_t s = 0; s < skins; ++s) {
+        WrittenSkin skin;
+        char fillName[kNameSize] = {};
+        char compositeName[kNameSize] = {};
+        if (!GetCompositeSkin(-compositeIndex, compositeName, s, &skin.fill, fillName, &skin.thickness))
+            return false;
+        if (IsReserved(fillName) || !(skin.thickness > kThicknessTolerance))
+            continue;
+        skin.fillName = fillName;
+        written->push_back(skin);
+    }
+    return true;
+}
+
 template <class E>
 E EnumOf(const char* text) {
     E value;
@@ -106,9 +139,10 @@
     // reserved name would come back as a composite of that name with a made-up fill, so the element gets none.
     if (IsReserved(name.GetText()))
         return IfcMaterialLayerSet_Hnd();
+    // Before the material is made: a fill too thin for a layer must not leave its material in the file.
+    if (thickness < kThicknessTolerance)
+        return IfcMaterialLayerSet_Hnd();
     IfcMaterial_Hnd material = ExportIfcMaterialForFill(context, fillIndex, name.GetText());
-    if (thickness < kThicknessTolerance)
-        return IfcMaterialLayerSet_Hnd();
     IfcTypedAggregate<IfcMaterialLayer_Hnd> layers;
     layers.AddHandle(context.CreateMaterialLayer(material, thickness * scale));
     return context.CreateMaterialLayerSet(name.GetText(), layers);
@@ -116,37 +150,30 @@
 
 IfcMaterialLayerSet_Hnd CompositeLayerSet(CXIfcExporter& context, int16_t compositeIndex, double thickness,
                                           double scale) {
-    if (compositeIndex >= 0)
-        return IfcMaterialLayerSet_Hnd();
+    std::vector<WrittenSkin> skins;
+    double total = 0.0;
+    if (!ReadWrittenSkins(compositeIndex, &skins, &total) || skins.empty() ||
+        std::fabs(total - thickness) >= kThicknessTolerance)
+        return IfcMaterialLayerSet_Hnd();
+    double sum = 0.0;
+    for (const WrittenSkin& skin : skins)
+        sum += skin.thickness;
+    if (std::fabs(sum - thickness) >= kThicknessTolerance)
+        return IfcMaterialLayerSet_Hnd();
+    // Materials are written only once the skins are known to fit, and layers only once every material is there:
+    // a layer outside a set breaks the file, and a material of a refused set would belong to no element.
+    std::vector<IfcMaterial_Hnd> materials;
+    for (const WrittenSkin& skin : skins) {
+        IfcMaterial_Hnd material = ExportIfcMaterialForFill(context, int16_t(skin.fill), skin.fillName.c_str());
+        if (!material.IsValid())
+            return IfcMaterialLayerSet_Hnd();
+        materials.push_back(material);
+    }
+    IfcTypedAggregate<IfcMaterialLayer_Hnd> layers;
+    for (size_t s = 0; s < skins.size(); ++s)
+        layers.AddHandle(context.CreateMaterialLayer(materials[s], skins[s].thickness * scale));
     char name[kNameSize] = {};
     GetFillOrCompositeName(compositeIndex, name);
-    char scratch[kNameSize] = {};
-    int32_t skins = 0;
-    double total = 0.0;
-    if (!GetCompositeInfo(-compositeIndex, scratch, &skins, &total) || skins < 1 ||
-        std::fabs(total - thickness) >= kThicknessTolerance)
-        return IfcMaterialLayerSet_Hnd();
-    // The layers are written only once the set is known to be written: a layer outside a set breaks the file.
-    std::vector<std::pair<IfcMaterial_Hnd, double>> skinLayers;
-    double sum = 0.0;
-    for (int32_t s = 0; s < skins; ++s) {
-        int32_t fill = 0;
-        char fillName[kNameSize] = {};
-        double skinThickness = 0.0;
-        char compositeName[kNameSize] = {};
-        if (!GetCompositeSkin(-compositeIndex, compositeName, s, &fill, fillName, &skinThickness))
-            return IfcMaterialLayerSet_Hnd();
-        IfcMaterial_Hnd material = ExportIfcMaterialForFill(context, int16_t(fill), fillName);
-        if (material.IsValid() && skinThickness > kThicknessTolerance) {
-            skinLayers.emplace_back(material, skinThickness);
-            sum += skinThickness;
-        }
-    }
-    if (std::fabs(sum - thickness) >= kThicknessTolerance)
-        return IfcMaterialLayerSet_Hnd();
-    IfcTypedAggregate<IfcMaterialLayer_Hnd> layers;
-    for (const auto& [material, skinThickness] : skinLayers)
-        layers.AddHandle(context.CreateMaterialLayer(material, skinThickness * scale));
     return context.CreateMaterialLayerSet(name, layers);
 }
 
@@ -209,41 +236,36 @@
     }
     if (materials.GetMemberCount() == 0)
         return IfcMaterialList_Hnd();
-    if (created)
+    IfcMaterialList_Hnd list = SharedMaterialList(context, materials);
+    if (created && list.IsValid())
         *created = 1;
-    return SharedMaterialList(context, materials);
+    return list;
 }
 
 IfcMaterialList_Hnd ExportIfcMaterialList(CXIfcExporter& context, int16_t compositeIndex, int32_t* created) {
-    char scratch[kNameSize] = {};
-    int32_t skins = 0;
+    std::vector<WrittenSkin> skins;
     double total = 0.0;
-    if (compositeIndex >= 0 || !GetCompositeInfo(-compositeIndex, scratch, &skins, &total) || skins < 1)
+    if (!ReadWrittenSkins(compositeIndex, &skins, &total))
         return IfcMaterialList_Hnd();
     IfcTypedAggregate<IfcMaterial_Hnd> materials;
     std::set<int32_t> seen;
-    for (int32_t s = 0; s < skins; ++s) {
-        int32_t fill = 0;
-        char fillName[kNameSize] = {};
-        char compositeName[kNameSize] = {};
-        double thickness = 0.0;
-        if (!GetCompositeSkin(-compositeIndex, compositeName, s, &fill, fillName, &thickness))
-            return IfcMaterialList_Hnd();
-        // Only a skin that put its fill in the list keeps a later skin of that fill out: a first skin without
-        // thickness must not cost the list the fill.
-        if (seen.count(fill))
+    for (const WrittenSkin& skin : skins) {
+        // Only a skin that put its fill in the list keeps a later skin of that fill out; a first skin without
+        // thickness is not among the skins read, so it does not cost the list the fill.
+        if (seen.count(skin.fill))
             continue;
-        IfcMaterial_Hnd material = ExportIfcMaterialForFill(context, int16_t(fill), fillName);
-        if (material.IsValid() && thickness > kThicknessTolerance) {
+        IfcMaterial_Hnd material = ExportIfcMaterialForFill(context, int16_t(skin.fill), skin.fillName.c_str());
+        if (material.IsValid()) {
             materials.AddHandle(material);
-            seen.insert(fill);
+            seen.insert(skin.fill);
         }
     }
     if (materials.GetMemberCount() == 0)
         return IfcMaterialList_Hnd();
-    if (created)
+    IfcMaterialList_Hnd list = SharedMaterialList(context, materials);
+    if (created && list.IsValid())
         *created = 1;
-    return SharedMaterialList(context, materials);
+    return list;
 }
 
 IfcMaterialList_Hnd ExportIfcMaterialListOfElement(CXIfcExporter& context, ElemTable& table, RecordIndex record) {
@@ -278,14 +300,16 @@
     if (!set.IsValid())
         return IfcMaterialLayerSetUsage_Hnd();
     gLayerSets.emplace(setKey, set);
-    result = materialIndex < 0 ? 2 : 1;
     const char* axis = direction == 2 ? "AXIS2" : direction == 3 ? "AXIS3" : "AXIS1";
     IfcMaterialLayerSetUsage_Hnd usage =
         CreateIfcMaterialLayerSetUsage(context.Factory(), set, EnumOf<IfcLayerSetDirectionEnum>(axis),
                                        EnumOf<IfcDirectionSenseEnum>(positiveSense ? "POSITIVE" : "NEGATIVE"),
                                        IfcLengthMeasure(exportctx::WrittenLength(offset * lengthScale)));
-    if (usage.IsValid())
+    // The kind stays 0 when no usage came out.
+    if (usage.IsValid()) {
+        result = materialIndex < 0 ? 2 : 1;
         gUsages[key] = MadeUsage{usage, result};
+    }
     return usage;
 }
 
